The DecodeDib tests compare a decoded picture's size and pixels, but they ignore the bit count and the colour table that TDib also carries. A wrong table order, entry count or bit depth would pass unnoticed. Please cover both: the reported depth, the colours as colour values, the default entry count when the header gives none, and an empty table for deeper pictures.

The loop over the decodable cases ends by comparing the four pixels of each 2 × 2 picture, and that is its last word on the result. TDib also holds BitCount and ColorTable, and the header DibDecoder.h makes clear promises about them. The table has the header's colours-used count, or 2^BitCount entries when that count is 0. Its entries are colour values, and it is empty for pictures deeper than 8 bits. Those promises can break without changing a single pixel, so pixel checks cannot protect them.

The byte order is the easiest of these to get wrong. A pixel is 0xFFRRGGBB, while a TColor keeps red in bits 0 to 7. The palette entry 0x123456 therefore gives the pixel 0xFF123456 but the colour value 0x563412. If the decoder copied the entry into ColorTable as 0x123456, the present pixel comparisons would still hold. With a direct comparison of the table, that entry must come back as 0x563412, and the swapped order fails.

I want two checks of different breadth. In the existing loop, one line can tie the two members together for each depth and encoding: ColorTable is empty exactly when BitCount is above 8. That costs no new column in the case table and also reaches the run-length, bit-field and core header cases. It is not enough alone, because an 8-bit picture reporting a BitCount of 0 would satisfy it as long as it had a table. So a separate test states the exact depth and the exact colours for a few headers. Adding both expectations to TGoodRow instead would mean touching each of its rows, four of them to repeat the same palette.

The separate cases should sit on the rules that differ. A 1-bit header with no count must give 2 entries, and a 4-bit header with no count must give 16, for which 64 zero bytes make 16 black entries. An 8-bit header with a count of 3 must give 3 entries, not 256. The last case is a 24-bit header that declares 2 colours and really carries them: the header comment says the table is empty for deeper pictures, so the expected list is empty even though the info block holds entries.

The pixels do not matter in this second test, so one block of zero bytes can serve all cases. The 24-bit picture needs the most: 6 bytes per row padded to 8, times 2 rows, which is 16. The shallower cases need only 4 bytes per row. Index 0 exists in each table, so no case depends on how a missing entry is treated. I write the expected colours as plain numbers and not through RgbHexToColor, so that the test pins the layout itself. The decoder needs no change, since these checks only hold it to what its header already documents.

@@ -106,6 +106,8 @@
         EXPECT_EQ(dib->Image.Pixel(1, 0), row.Pixels[1]) << row.Name;
         EXPECT_EQ(dib->Image.Pixel(0, 1), row.Pixels[2]) << row.Name;
         EXPECT_EQ(dib->Image.Pixel(1, 1), row.Pixels[3]) << row.Name;
+        // Pictures of up to 8 bits per pixel come with their colour table, deeper ones without.
+        EXPECT_EQ(dib->ColorTable.empty(), dib->BitCount > 8) << row.Name;
     }
 }
 
@@ -155,6 +157,43 @@
     }
 }
 
+// What a picture reports besides its pixels. Colors holds colour values, with red in the low byte,
+// so the table entry 0x123456 comes back as 0x563412.
+struct TTableRow {
+    const char* Name;
+    TBytes Info;
+    std::uint16_t BitCount;
+    std::vector<TColor> Colors;
+};
+
+TEST(DecodeDib, ReportsTheBitCountAndTheColourTable) {
+    const TTableRow rows[] = {
+        {"1-bit without a colour count",
+         Concat(InfoHeader(2, 2, 1), ColorTable({0xFF0000, 0x123456})),
+         1,
+         {0x0000FF, 0x563412}},
+        {"4-bit without a colour count",
+         Concat(InfoHeader(2, 2, 4), TBytes(64)),
+         4,
+         std::vector<TColor>(16, clBlack)},
+        {"8-bit with three colours",
+         Concat(InfoHeader(2, 2, 8, 0, 3), ColorTable({0xFF0000, 0x123456, 0x0000FF})),
+         8,
+         {0x0000FF, 0x563412, 0xFF0000}},
+        {"24-bit, whose declared colours are not reported",
+         Concat(InfoHeader(2, 2, 24, 0, 2), ColorTable({0xFF0000, 0x123456})),
+         24,
+         {}},
+    };
+    for (const TTableRow& row : rows) {
+        // The 24-bit case needs the most bits: 2 rows of 8 bytes.
+        const std::optional<TDib> dib = DecodeDib(row.Info, TBytes(16));
+        ASSERT_TRUE(dib) << row.Name;
+        EXPECT_EQ(dib->BitCount, row.BitCount) << row.Name;
+        EXPECT_EQ(dib->ColorTable, row.Colors) << row.Name;
+    }
+}
+
 // The 14-byte file header is "BM", the file size, four reserved bytes, and the offset of the rows.
 TEST(DecodeBmpFile, FindsTheRowsAtTheFileHeadersOffset) {
     TBytes file = {'B', 'M'};
